The quick panel's window is placed relative to the bottom edge of the first screen, but that edge is read only when a frame is set. If the first screen is resized or moved, or another screen becomes the first one while the panel is open, the window stays at its old desktop position. The frame it reports then no longer matches where it stands, and the panel jumps the next time it is sized. An open panel should move to its current frame as soon as the first screen changes. A hidden panel should stay untouched until it is shown again.

The program gives this window frames whose vertical axis grows upwards from the first screen's bottom edge, while Qt's desktop coordinates grow downwards. desktopRect() bridges the two by reading the geometry of QGuiApplication::primaryScreen() and subtracting the frame's maxY() from that screen's bottom. The result therefore depends on two inputs, the frame and the first screen. setFrame() stores the frame in m_frame and calls setGeometry() once, so a later change of the second input goes unnoticed here.

With a first screen 1080 high at y 0 and a frame of x 1500, y 420, width 340 and height 580, maxY() is 1000 and the window's top edge lands at 80. If the screen then becomes 1200 high while the panel is open, the same frame means a top edge of 200. With the present lines the window stays at 80 until something calls setFrame() again. If that call only makes the panel 20 taller and keeps its top, with y 400 and height 600, the window suddenly drops by 120 for a reason that has nothing to do with its content. With the new lines it moves to 200 when the screen reports its new geometry, and the later resize leaves the top where it is.

The mismatch matters beyond appearance. frame() returns m_frame, so the rest of the program believes the panel is at a place where it is not. The controller closes the panel on clicks elsewhere, and it probably compares the pointer with that frame. In that case a click on the visible panel could count as outside, and one on empty desktop could count as inside.

The controller does have displayChanged(), which measures the panel's room again while it is open. I do not want to depend on it for this. It deals in the program's coordinates, and it may have no reason to send a new frame when the height stays the same. Even if it sends one, its notice of the change and Qt's probably come through different paths. If setFrame() runs before Qt has updated its QScreen, the frame is converted with the old bottom edge. Repeating the conversion when Qt itself reports the change gives the right position whichever notice comes first.

Two events can move the edge: another screen becomes the primary one, or the primary screen's own geometry changes. Qt reports these as QGuiApplication::primaryScreenChanged and QScreen::geometryChanged. The second signal belongs to one particular screen, so whoever listens has to drop the old screen and take up the new one whenever the primary screen changes. Otherwise a screen that is no longer the first would keep triggering moves. That is a small piece of state, namely the current connection, and I put it in a file-local QObject called FirstScreenWatch. The window owns it as a child, so it ends with the window and the class declaration needs no new member.

A simpler alternative is to connect to every screen and place the window again on any change. It would also need to follow screens that are plugged in later, and it would react to screens that have no influence on the conversion. Another is a check on a timer, which would leave the window wrong between ticks and cost wakeups for a rare event. Following just the one relevant screen is more precise than either.

The callback goes back through desktopRect() with m_frame, so there is still a single conversion from frames to desktop geometry. It sets neither a new frame nor a new size of its own, because the frame remains the program's decision. If the program later chooses a better place for the new screen layout, its setFrame() simply overrides this one. The handler also does not raise or activate the window, since a change of screens should not take the keyboard focus.

A desktop can be without any screen for a moment. desktopRect() then counts the bottom as 0, which would put the example frame's top at -1000. I skip the callback when primaryScreenChanged carries a null screen, so an open window keeps its last position until a screen exists again. If setFrame() was called during that gap, the window does stand at -1000, and today it stays there until the next setFrame(). With the new lines it goes to 80 as soon as the screen with its bottom at 1080 returns as the first one.

That last case is also why the watch does not compare the new bottom edge with a remembered one and stay silent when they are equal. The screen can come back with the same bottom while the window was placed against 0 in between. Placing the window again when its position is already right costs next to nothing, so the unconditional call is the safer choice.

A hidden window is left alone. show() calls setFrame() before QWidget::show(), so the next opening converts its frame against the screen of that moment anyway. I extend the comment there, because the order of those calls now matters for this reason too, and not just for the size of a newly built view.

A test should show the window at a known frame, move it away with QWidget::move(), emit geometryChanged on the primary screen, and check that geometry() again matches the frame. The same check should hold for primaryScreenChanged with a valid screen, while a null screen must leave the moved window where it is. A last case should hide the window, emit either signal and confirm that nothing moves until show(). Frames set under a stable screen should give the same rectangles as before, since the arithmetic in desktopRect() does not change.

@@ -2,8 +2,9 @@
  * Hosts the quick panel's view in a top-level window and turns the program's frames into desktop
  * geometry. bind() only remembers the controller; show() and layoutContent() build the view
  * through ensureView() and reuse it afterwards. Each resize carries the view and the window's mask
- * along. unbind() has to run before the controller ends, because the view and its callbacks refer
- * to it.
+ * along. While the window is shown, a change of the first screen places it again from its last
+ * frame, because frames are measured from that screen's bottom edge. unbind() has to run before
+ * the controller ends, because the view and its callbacks refer to it.
  */
 #include "status/view/QuickPanelWindowView.h"
 
@@ -13,18 +14,61 @@
 #include "ui/Shapes.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nokto {
+
+namespace {
+
+// Tells when the first screen changes: another screen becomes the first one, or the first one is
+// moved or resized. Either can shift the bottom edge that the program's frames are measured from.
+// It belongs to the window it serves and ends with it.
+class FirstScreenWatch final : public QObject {
+public:
+    FirstScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            // Without a screen there is no edge to measure from; the next first screen is told again.
+            if (screen)
+                m_changed();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to the geometry of `screen` alone from now on, so a screen that is no longer the first
+    // one moves nothing. Without a screen it listens to none.
+    void follow(QScreen* screen) {
+        QObject::disconnect(m_geometryConnection);
+        if (!screen)
+            return;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometryConnection;
+};
+
+} // namespace
 
 QuickPanelWindowView::QuickPanelWindowView()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Nokto"));
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     resize(int(StatusPopoverController::width), int(StatusPopoverController::unmeasuredHeight));
+    // The frame itself stays as the program set it; only its place on the desktop is worked out anew.
+    // A hidden window waits for show(), which places it in any case.
+    new FirstScreenWatch(this, [this] {
+        if (isVisible())
+            setGeometry(desktopRect(m_frame));
+    });
 }
 
 QuickPanelWindowView::~QuickPanelWindowView() = default;
@@ -59,7 +103,8 @@
 }
 
 // Flips the vertical axis: with the first screen 1080 high at y 0 and a frame whose maxY() is
-// 1000, the top edge lands at 80. Without a screen the bottom counts as 0.
+// 1000, the top edge lands at 80. Without a screen the bottom counts as 0. The result holds for the
+// first screen as it is now; FirstScreenWatch tells when it has to be worked out again.
 QRect QuickPanelWindowView::desktopRect(const Rect& frame) const {
     const QScreen* first = QGuiApplication::primaryScreen();
     const int firstBottom = first ? first->geometry().y() + first->geometry().height() : 0;
@@ -69,7 +114,7 @@
 
 void QuickPanelWindowView::show(const Rect& frame) {
     // The frame comes first because ensureView() sizes a new view to the window's current
-    // rectangle.
+    // rectangle, and because the first screen may have changed while the window was hidden.
     setFrame(frame);
     StatusPopoverView* view = ensureView();
     QWidget::show();
@@ -80,6 +125,7 @@
 }
 
 void QuickPanelWindowView::setFrame(const Rect& frame) {
+    // Kept as given, so that the window can be placed from it again when the first screen changes.
     m_frame = frame;
     setGeometry(desktopRect(frame));
 }
